The reply parsers of the upload calls spell out by hand, for each required member, how a missing or wrongly typed value refuses the reply. Every such read looks the member up twice and copies it each time, and the entries of a status reply's part list are read the same way. Please give the parsers one shared rule for required and optional members, and let them read a reply without copying members just to inspect them. Callers must notice nothing: the same replies are accepted, with the same values, and the same ones are refused with "invalid_response".

The three parsers, uploadStatus, partGrant and uploadCompletion, all turn a JSONValue into a plain struct. They need the same decision again and again: is the member there, does it have the right type, and if not, is that fatal? For required members the present code writes this decision out each time, as a conditional on reply["state"] followed by a test and a call to badReply. In uploadStatus that happens for uploadId, state, partSize and partCount, in partGrant for url, and in uploadCompletion for state again.

The repetition also has a cost in the way it reads. JSONValue's operator[] returns an optional JSONValue by value, so reply["state"] ? reply["state"]->stringValue() : std::nullopt searches the object twice and copies the member twice before stringValue makes the copy that is actually wanted. For a string member that means three copies of the text, and the assignment into the struct is a fourth. None of this is wrong, but it is work done only because the expression has no name for the member it has just found.

The part list multiplies it. For each usable entry the present loop looks up partNumber twice, size twice and checksumSha256 once, which is five lookups. UploadPolicy allows up to 10,000 parts, so a status reply for a large recording can reach 50,000 lookups and copies where 30,000 lookups and no inspection copies are enough. I do not claim that this is a bottleneck next to a network request; it is simply a shape that I would rather not keep while I am giving the rule one home.

JSONValue already offers what I need, because objectPtr and arrayPtr are described as the borrowing forms for readers that only walk a tree. So I take the object's map once, through a small function replyMembers that refuses a reply that is not an object, and do every lookup with findMember, which returns a pointer into that map or a null pointer. On top of it stand optionalString and optionalInt64, and on top of those requiredString and requiredInt64, which call badReply when the optional form is empty.

A smaller step would be to keep operator[] and only wrap the conditional in a helper. That removes the second lookup but still copies every member to look at it. A class that holds the map and offers these reads as methods would also work, but the existing helpers optionalInt64, int64OrZero and boolOrFalse are already free functions that take an object and a key. Keeping that form means that only the type of their first parameter changes, and the parsers still read the way they do today.

Borrowing brings a lifetime question. The pointer from findMember and the reference from replyMembers are good only while the reply lives. Each parser receives the reply as a const reference and returns a struct that owns its strings, so nothing borrowed leaves the function. This holds even when a parser is called directly on the temporary that a request returns, because that temporary lives until the end of the full expression. I state the limit in the comment on findMember, since a later helper could break it.

The check for an object changes its form from reply.kind() != JSONValue::Kind::object to a null test on objectPtr. partGrant already relies on that very test for its headers, so both ways of asking have the same meaning here. An empty object still passes this first check and then fails on the first required member, so it ends in the same "invalid_response".

Null members need a moment of care. findMember finds a member whose value is null, just as operator[] yields a present null. optionalInt64 today tests isNull explicitly, but int64Value gives a value only for an integer or an integral double, so null already comes out as absent and the separate test adds nothing. I keep the comment's point, that missing and null look alike to the caller and that no number is made up.

The two integer readers must not be merged, although they look similar. optionalInt64 uses int64Value, while int64OrZero uses optInt64, which also accepts a base-10 integer written as a string. With "measuredDurationMs":"1200" and "acceptedActiveMs":"1200" in one status reply, the present lines give an empty measuredDurationMs and an acceptedActiveMs of 1200, and the new lines give exactly the same pair. Sharing one rule for both would silently change what a caller sees.

Take a status reply with uploadId "u1", state "open", partSize 8388608 and partCount "3". Today partCount is found twice, int64Value is empty because the member is a string, and badReply throws APIError("invalid_response"). Under the new lines requiredInt64 finds it once, gets the same empty optional and throws the same error. With partCount 3 as a number, both return a status with partCount 3, but the new code makes four lookups for the four required members instead of eight.

Now take a parts array with the entries {"partNumber":1,"size":5}, {"partNumber":"2","size":5} and {}. Today the first entry is kept without a checksum, the second is skipped because its number is a string, and the third is skipped because it is empty. The new loop gives one part, number 1 with size 5, as before. I therefore use the optional readers there and not the required ones: a malformed entry must stay skippable, and requiredInt64 would turn it into a refusal of the whole reply.

The order of the checks inside a parser could in principle matter, because the first failing one decides the error. Here each refusal goes through badReply and throws the same code without a status, so a caller cannot tell which member was at fault. That lets me write uploadId straight into the status and check it against UploadPolicy::isValidUploadId there. If the id is refused, the half-filled status is discarded with the exception.

In uploadCompletion the checksum keeps its own reading through nonBlankString, which trims and treats a blank text as absent, whereas the checksum of a part is passed on unchanged by stringValue. I leave that difference alone and call findMember directly in the completion, because a helper with a single user would hide the distinction more than it would help. In partGrant the test on headers stays as it is and now works on a borrowed pointer. Parsing the URL directly from the string that requiredString returns is safe, since URL keeps its own text.

What tests should pin down is that the outcome does not move. For each required member, a missing one, a null one and one of the wrong type should give "invalid_response" without a status, and so should a reply that is an array or a string. A parts list that mixes good and malformed entries should keep the good ones in reply order. The pair with "1200" as a string should hold the two integer rules apart, and a completion with a blank checksum should leave that field empty.

@@ -14,24 +14,57 @@
 
 [[noreturn]] void badReply() { throw APIError("invalid_response"); }
 
-// Absent when the member is missing or null, else its int64Value.
-std::optional<std::int64_t> optionalInt64(const JSONValue& object, std::string_view key) {
-    // Missing and null are treated alike, so the caller sees one "not known" state and never a
-    // made-up number.
-    const auto member = object[key];
-    if (!member || member->isNull()) return std::nullopt;
-    return member->int64Value();
+// The members of a reply, borrowed from it. A reply that is not an object is refused.
+const JSONValue::Object& replyMembers(const JSONValue& reply) {
+    const JSONValue::Object* members = reply.objectPtr();
+    if (members == nullptr) badReply();
+    return *members;
+}
+
+// The member itself, not a copy: the pointer is good only while the object it was found in lives.
+// A member that is present as null is found; a null pointer means that there is no such member.
+const JSONValue* findMember(const JSONValue::Object& object, std::string_view key) {
+    const auto found = object.find(std::string(key));
+    return found == object.end() ? nullptr : &found->second;
+}
+
+// Absent when the member is missing or anything but a string.
+std::optional<std::string> optionalString(const JSONValue::Object& object, std::string_view key) {
+    const JSONValue* member = findMember(object, key);
+    return member ? member->stringValue() : std::nullopt;
+}
+
+// Absent when the member is missing, else its int64Value.
+std::optional<std::int64_t> optionalInt64(const JSONValue::Object& object, std::string_view key) {
+    // int64Value is absent for null, so missing and null are treated alike: the caller sees one
+    // "not known" state and never a made-up number.
+    const JSONValue* member = findMember(object, key);
+    return member ? member->int64Value() : std::nullopt;
+}
+
+// The required forms of the two readers above: where those are absent, these refuse the reply.
+// Use them only for members without which the whole reply is useless.
+std::string requiredString(const JSONValue::Object& object, std::string_view key) {
+    auto value = optionalString(object, key);
+    if (!value) badReply();
+    return std::move(*value);
+}
+
+std::int64_t requiredInt64(const JSONValue::Object& object, std::string_view key) {
+    const auto value = optionalInt64(object, key);
+    if (!value) badReply();
+    return *value;
 }
 
 // For members whose absence may be read as zero; use optionalInt64 where the difference between
-// unknown and zero matters.
-std::int64_t int64OrZero(const JSONValue& object, std::string_view key) {
-    const auto member = object[key];
+// unknown and zero matters. Unlike optionalInt64 this also reads an integer sent as a string.
+std::int64_t int64OrZero(const JSONValue::Object& object, std::string_view key) {
+    const JSONValue* member = findMember(object, key);
     return member ? member->optInt64() : 0;
 }
 
-bool boolOrFalse(const JSONValue& object, std::string_view key) {
-    const auto member = object[key];
+bool boolOrFalse(const JSONValue::Object& object, std::string_view key) {
+    const JSONValue* member = findMember(object, key);
     // Anything but a boolean true counts as false, so an upload is not reported as verified
     // because of a missing or oddly typed member.
     return member && member->boolValue().value_or(false);
@@ -68,32 +101,26 @@
 // part count are required and any of them missing refuses the reply; the remaining members fall
 // back to empty, zero or false.
 UploadStatus APIClient::uploadStatus(const JSONValue& reply) {
-    if (reply.kind() != JSONValue::Kind::object) badReply();
+    const JSONValue::Object& members = replyMembers(reply);
     UploadStatus status;
-    const auto uploadId = reply["uploadId"] ? reply["uploadId"]->stringValue() : std::nullopt;
+    status.uploadId = requiredString(members, "uploadId");
     // The same policy guards ids on the way out, so an id accepted here will also pass
     // checkedUploadId in later calls.
-    if (!uploadId || !UploadPolicy::isValidUploadId(*uploadId)) badReply();
-    status.uploadId = *uploadId;
-    const auto state = reply["state"] ? reply["state"]->stringValue() : std::nullopt;
-    if (!state) badReply();
-    status.state = *state;
-    const auto partSize = reply["partSize"] ? reply["partSize"]->int64Value() : std::nullopt;
-    if (!partSize) badReply();
-    status.partSize = *partSize;
-    const auto partCount = reply["partCount"] ? reply["partCount"]->int64Value() : std::nullopt;
-    if (!partCount) badReply();
-    status.partCount = *partCount;
+    if (!UploadPolicy::isValidUploadId(status.uploadId)) badReply();
+    status.state = requiredString(members, "state");
+    status.partSize = requiredInt64(members, "partSize");
+    status.partCount = requiredInt64(members, "partCount");
 
     // A reply without "parts", or with something other than an array there, gives an empty list
     // and not an error.
-    if (const auto parts = reply["parts"]; parts && parts->arrayPtr() != nullptr) {
+    if (const JSONValue* parts = findMember(members, "parts");
+        parts && parts->arrayPtr() != nullptr) {
         for (const JSONValue& element : *parts->arrayPtr()) {
             const JSONValue::Object* object = element.objectPtr();
-            if (object == nullptr || object->empty()) continue;
-            const auto number =
-                element["partNumber"] ? element["partNumber"]->int64Value() : std::nullopt;
-            const auto size = element["size"] ? element["size"]->int64Value() : std::nullopt;
+            if (object == nullptr) continue;
+            // The optional readers, since a required one would refuse the whole reply here.
+            const auto number = optionalInt64(*object, "partNumber");
+            const auto size = optionalInt64(*object, "size");
             if (!number || !size) continue;  // a malformed entry is skipped, not fatal
             UploadPartState part;
             part.partNumber = *number;
@@ -101,28 +128,25 @@
             // The checksum is optional: a part that has its number and size is kept without one.
             // Since unusable entries are skipped above, the list can be shorter than the array
             // received, and its length should not be taken for partCount.
-            if (const auto checksum = element["checksumSha256"])
-                part.checksumSha256 = checksum->stringValue();
+            part.checksumSha256 = optionalString(*object, "checksumSha256");
             status.parts.push_back(std::move(part));
         }
     }
-    status.verified = boolOrFalse(reply, "verified");
+    status.verified = boolOrFalse(members, "verified");
     // Stays empty when the platform sent no measurement, while acceptedActiveMs below turns into 0
     // in that case.
-    status.measuredDurationMs = optionalInt64(reply, "measuredDurationMs");
-    status.acceptedActiveMs = int64OrZero(reply, "acceptedActiveMs");
+    status.measuredDurationMs = optionalInt64(members, "measuredDurationMs");
+    status.acceptedActiveMs = int64OrZero(members, "acceptedActiveMs");
     return status;
 }
 
 PartGrant APIClient::partGrant(const JSONValue& reply) {
-    if (reply.kind() != JSONValue::Kind::object) badReply();
-    const auto urlText = reply["url"] ? reply["url"]->stringValue() : std::nullopt;
-    if (!urlText) badReply();
+    const JSONValue::Object& members = replyMembers(reply);
     // The text must parse as a URL now, so a caller holding a PartGrant need not deal with an
     // unusable address.
-    auto url = URL::parse(*urlText);
+    auto url = URL::parse(requiredString(members, "url"));
     if (!url) badReply();
-    const auto headers = reply["headers"];
+    const JSONValue* headers = findMember(members, "headers");
     if (!headers || headers->objectPtr() == nullptr) badReply();
     std::map<std::string, std::string> map;
     for (const auto& [name, value] : *headers->objectPtr()) {
@@ -134,23 +158,22 @@
         map.emplace(name, std::move(*text));
     }
     // The expiry may be missing; the grant is then returned with an empty one.
-    return PartGrant{std::move(*url), std::move(map), optionalInt64(reply, "expiresAtUnixMs")};
+    return PartGrant{std::move(*url), std::move(map), optionalInt64(members, "expiresAtUnixMs")};
 }
 
 // Only "state" is required. A reply without "verified" therefore parses and reads as not verified,
 // so callers should look at the fields and not take a normal return as proof of verification.
 UploadCompletion APIClient::uploadCompletion(const JSONValue& reply) {
-    if (reply.kind() != JSONValue::Kind::object) badReply();
-    const auto state = reply["state"] ? reply["state"]->stringValue() : std::nullopt;
-    if (!state) badReply();
+    const JSONValue::Object& members = replyMembers(reply);
     UploadCompletion completion;
-    completion.state = *state;
-    completion.verified = boolOrFalse(reply, "verified");
-    completion.videoBytes = int64OrZero(reply, "videoBytes");
-    if (const auto checksum = reply["checksumSha256"])
+    completion.state = requiredString(members, "state");
+    completion.verified = boolOrFalse(members, "verified");
+    completion.videoBytes = int64OrZero(members, "videoBytes");
+    // Trimmed, and absent when blank, unlike the checksum of a part, which is kept as sent.
+    if (const JSONValue* checksum = findMember(members, "checksumSha256"))
         completion.checksumSha256 = checksum->nonBlankString();
-    completion.measuredDurationMs = optionalInt64(reply, "measuredDurationMs");
-    completion.acceptedActiveMs = int64OrZero(reply, "acceptedActiveMs");
+    completion.measuredDurationMs = optionalInt64(members, "measuredDurationMs");
+    completion.acceptedActiveMs = int64OrZero(members, "acceptedActiveMs");
     return completion;
 }
 
